The terrain tests compare the vertex buffer in full for one terrain only, a 3 x 3 grid with rising positive heights and no lights. Elsewhere they look at single vertices or at the grid's own colours, so a fault in how baked light, negative heights or a rebuilt placement reaches the buffer could pass unnoticed. Extend the tests so that the whole buffer is compared with its grid for a lit terrain, for negative heights, for a terrain rebuilt by a second heightmap line, and for two terrains loaded side by side. The present checks must stay.

The vertex buffer is what the terrain hands to the device, so it is the result these tests should hold most firmly. Today the full walk over it stands in one test, with 54 vertices, and the colour it expects there is 0xFF000000, with the message "no lights: opaque black". That pins the unlit case well and says nothing about a lit one.

The light test reads its colours through a lambda, as in colour(one, 0, 1), and these are the colours of the grid. It finds 0xFFAE0000 for the element that (0, 1) shares with (4, 0), but it does not ask whether a vertex carries that value. If the buffer were filled before the bake, or with a fixed colour, the checks on the grid would still pass.

The rebuild case has a similar weakness. After a location key placed between two heightmap lines, the test looks at the x of vertex 0 and expects 10.0f. One coordinate shows that the buffer was made again, but not that the other vertices moved with it.

Heights have a gap of their own. The Heights helper writes k * 1000 for k from 1 to count, so each height it produces is positive. A terrain that dips below its location cannot be written with it, although a negative number in a heightmap is ordinary map data.

I want one fixture check that takes a terrain and compares its complete buffer with the terrain's own fields: location, extents, counts, texture repeats, and the height and colour of the grid element at each corner. I call it ExpectBufferMatchesGrid. Any test that has just built a terrain can then ask for the full comparison in one line, instead of repeating a triple loop with new constants.

The alternative is to copy the literal loop into each test. Literals are stronger evidence, because they do not depend on the fields of the object under test, but four copies of that loop would bury what each test is about. Replacing the existing loop with the new check would be the opposite mistake, because a wrong field and a wrong buffer could then agree with each other. So the literal loop stays, and the same test also runs the new check on the same terrain. That holds the formulas in the check against known numbers, and the other tests add a few literals at telling vertices.

The six corners of a cell are needed in both places, so the order table moves from the test body into the fixture as kCellOrder, with the same pairs in the same sequence. The literal loop reads it from there. Two separate tables could drift apart, and the order is part of what the buffer promises.

The check has one precondition. A key after the heightmap line changes the terrain's fields while the buffer keeps its old placement, and the rebuild test shows this with Location.x at 10 and vertex 0 still at 0. The comparison would rightly fail on such a terrain. I state the condition in the comment above the check and use it in that test only after the second heightmap line.

For heights I give the helper a second parameter, step, with 1000 as its default. Existing calls such as Heights(16) therefore produce the same text as before. With -1000 the same call gives "heightmap=,-1000,-2000," and so on. A separate helper for negative values would duplicate the handling of separators and of the closing semicolon for no gain.

Here is the negative case in numbers. For a 3 x 3 grid at height 20, Heights(16) starts with 1000, which is a height of 0.01, and puts vertex 0 at y 20.01. Heights(16, -1000) starts at -0.01, so vertex 0 must lie at 19.99. Vertex 4 is the corner (1, 1), which is element 4 of the grid, so its height is -0.05 and its y is 19.95. Both numbers are written out in the test, next to the full comparison.

The lit case is a 4 x 4 grid, whose buffer has 4 * 4 * 6 = 96 vertices. Cells run with i outside and j inside, so cell (2, 0) starts at vertex 48 and cell (3, 0) at vertex 72. Vertex 52 is then the point (3, 1) and vertex 73 is the point (4, 0). The present lines would accept any colour at vertex 73; the new ones require 0xFFAE0000 there and the same value at vertex 2, which is (0, 1). That also carries the shared element through to the buffer. That the buffer takes its colour from the grid element is probable rather than spelled out in these lines, but the black result of the unlit loop and the shared heights both point that way.

Two terrains side by side need a test too, because each must own its buffer and its counts. I load a 3 x 3 terrain and then a 4 x 4 one with other extents, location and texture repeats, and compare both afterwards, so anything the second load did to the first would show. For the larger terrain I also write out its far corner. The extents read as 399 and 799 and grow by one at the heightmap line, so vertex 94 lies at x 400 and at z 30 + 800 = 830. Its element is 4 + 4 * 4 = 20, the 21st height, which gives y 10 + 21 = 31.

Positions, heights and coordinates are compared with EXPECT_FLOAT_EQ, as in the literal loop. Where a width does not divide evenly by three, the order of multiplication and division may differ in the last bit, and that comparison allows for it. Colours are compared exactly. I use the check on square grids here, where the counts along both axes are equal, and the literal loop already tells width from length because its spacings of 100 and 200 differ.

A failure has to be easy to place, since a single call covers up to 96 vertices. The check therefore sets a trace with the terrain's name, the vertex number and the grid point. The size is asserted before any vertex is read, so a short buffer ends the comparison instead of running past its end, and the tests that index vertices directly assert the size for themselves as well. Everything stays within the test fixture, so the terrain code is exercised as it stands.

@@ -49,16 +49,47 @@
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TKarst3D_LightmapVertex));
         return vertices;
     }
+    // The corners of a cell's two triangles, in the order of the buffer's vertices.
+    static constexpr int kCellOrder[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    // Every vertex of the buffer against the terrain's own placement, heights and colours.
+    // Only for a terrain with no key changed since its last heightmap line: the buffer
+    // keeps the values of that line.
+    void ExpectBufferMatchesGrid(const TKarst3D_Terrain& terrain) const
+    {
+        ASSERT_TRUE(terrain.IsBuilt()) << terrain.Name;
+        const std::vector<TKarst3D_LightmapVertex> vertices = Vertices(terrain);
+        ASSERT_EQ(vertices.size(), size_t(terrain.TotalX) * size_t(terrain.TotalY) * 6u) << terrain.Name;
+        const float totalX = float(terrain.TotalX), totalY = float(terrain.TotalY);
+        size_t n = 0;
+        for (int i = 0; i < terrain.TotalX; ++i)
+            for (int j = 0; j < terrain.TotalY; ++j)
+                for (const auto& corner : kCellOrder) {
+                    const int a = i + corner[0], b = j + corner[1];
+                    SCOPED_TRACE(::testing::Message()
+                                 << terrain.Name << ": vertex " << n << " at (" << a << ", " << b << ")");
+                    const auto& point = terrain.Points[size_t(terrain.GridIndex(a, b))];
+                    const TKarst3D_LightmapVertex& vertex = vertices[n++];
+                    EXPECT_FLOAT_EQ(vertex.x, terrain.Location.x + float(a) * terrain.Width / totalX);
+                    EXPECT_FLOAT_EQ(vertex.y, terrain.Location.y + point.Height);
+                    EXPECT_FLOAT_EQ(vertex.z, terrain.Location.z + float(b) * terrain.Length / totalY);
+                    EXPECT_FLOAT_EQ(vertex.u, float(a) * terrain.TextureU / totalX);
+                    EXPECT_FLOAT_EQ(vertex.v, float(b) * terrain.TextureV / totalY);
+                    EXPECT_FLOAT_EQ(vertex.lu, float(a) / totalX);
+                    EXPECT_FLOAT_EQ(vertex.lv, float(b) / totalY);
+                    EXPECT_EQ(vertex.Color, point.Colour);
+                }
+    }
     TKarst3D_Light& AddLight(const D3DXVECTOR3& pos, float radius, float red, float green = 0, float blue = 0)
     {
         return AddColouredLight(Lights, pos, radius, red, green, blue);
     }
-    // "heightmap=" with the given number of heights 0.01, 0.02, ... after the skipped first character.
-    static std::string Heights(int count)
+    // "heightmap=" with the given number of heights after the skipped first character: step,
+    // 2 * step, ... in hundred-thousandths, so 0.01, 0.02, ... by default.
+    static std::string Heights(int count, int step = 1000)
     {
         std::string value = "heightmap=,";
         for (int k = 1; k <= count; ++k)
-            value += std::to_string(k * 1000) + (k < count ? "," : ";");
+            value += std::to_string(k * step) + (k < count ? "," : ";");
         return value + "\n";
     }
 
@@ -159,6 +190,7 @@
     EXPECT_EQ(Vertices(Last())[0].x, 0.0f);
     Read("name=B\ntotalx=3\ntotaly=3\n" + Heights(16) + "location=(1000000,0,0)\n" + Heights(16));
     EXPECT_EQ(Vertices(Last())[0].x, 10.0f);
+    ExpectBufferMatchesGrid(Last());
     // A conversion error after a heightmap line still leaves that terrain built.
     EXPECT_THROW(Read("name=C\ntotalx=3\ntotaly=3\n" + Heights(16) + "totalx=x\n"), Platform::EConvertError);
     EXPECT_TRUE(Last().IsBuilt());
@@ -218,11 +250,10 @@
     EXPECT_EQ(t.TriangleCount, 18);
     std::vector<TKarst3D_LightmapVertex> v = Vertices(t);
     ASSERT_EQ(v.size(), 54u);
-    const int cellOrder[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     size_t n = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            for (const auto& corner : cellOrder) {
+            for (const auto& corner : kCellOrder) {
                 const int a = i + corner[0], b = j + corner[1];
                 const TKarst3D_LightmapVertex& vertex = v[n++];
                 EXPECT_FLOAT_EQ(vertex.x, 10.0f + float(a) * 100.0f) << n;
@@ -234,6 +265,8 @@
                 EXPECT_FLOAT_EQ(vertex.lv, float(b) / 3.0f) << n;
                 EXPECT_EQ(vertex.Color, 0xFF000000u) << "no lights: opaque black";
             }
+    // The fixture's check, used by the other tests, agrees with the numbers above.
+    ExpectBufferMatchesGrid(t);
     EXPECT_EQ(t.GridIndex(3, 0), t.GridIndex(0, 1));
     EXPECT_EQ(t.GridIndex(3, 3), 12);
 
@@ -244,6 +277,44 @@
     EXPECT_FALSE(bare.IsBuilt());
     EXPECT_FALSE(bare.VertexBuffer);
     EXPECT_EQ(bare.Points.size(), 16u);
+}
+
+TEST_F(TerrainTest, NegativeHeightsLieBelowTheLocation)
+{
+    Read("name=A\ntotalx=3\ntotaly=3\nlocation=(0,2000000,0)\n" + Heights(16, -1000));
+    const TKarst3D_Terrain& t = Last();
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(t.Points[k].Height, -0.01f * float(k + 1)) << k;
+    EXPECT_EQ(ShortLines(), 0);
+    ExpectBufferMatchesGrid(t);
+    const std::vector<TKarst3D_LightmapVertex> v = Vertices(t);
+    ASSERT_EQ(v.size(), 54u);
+    EXPECT_FLOAT_EQ(v[0].y, 19.99f);
+    EXPECT_FLOAT_EQ(v[4].y, 19.95f) << "point (1, 1) is element 4";
+}
+
+TEST_F(TerrainTest, EachTerrainKeepsItsOwnBuffer)
+{
+    Read("name=Small\ntotalx=3\ntotaly=3\nlocation=(1000000,0,0)\n" + Heights(16));
+    Read("name=Large\ntotalx=4\ntotaly=4\nwidth=39900000\nlength=79900000\nlocation=(0,1000000,3000000)\n"
+         "textureu=800000\ntexturev=400000\n" +
+         Heights(25, 100000));
+    ASSERT_EQ(Engine.Count(), 2);
+    const TKarst3D_Terrain& small = *Engine.Terrains[0];
+    const TKarst3D_Terrain& large = *Engine.Terrains[1];
+    EXPECT_EQ(small.TriangleCount, 18);
+    EXPECT_EQ(large.TriangleCount, 32);
+    ExpectBufferMatchesGrid(small);
+    ExpectBufferMatchesGrid(large);
+
+    // The far corner (4, 4) is the fifth vertex of the last cell; its element 20 has height 21.
+    const std::vector<TKarst3D_LightmapVertex> v = Vertices(large);
+    ASSERT_EQ(v.size(), 96u);
+    EXPECT_FLOAT_EQ(v[94].x, 400.0f);
+    EXPECT_FLOAT_EQ(v[94].y, 31.0f);
+    EXPECT_FLOAT_EQ(v[94].z, 830.0f);
+    EXPECT_FLOAT_EQ(v[94].u, 8.0f);
+    EXPECT_FLOAT_EQ(v[94].v, 4.0f);
 }
 
 TEST_F(TerrainTest, LightBake)
@@ -266,6 +337,14 @@
     EXPECT_GT(colour(one, 2, 4) & 0xFF0000u, 0u);
     EXPECT_EQ(colour(one, 0, 1), colour(one, 4, 0));
     EXPECT_EQ(colour(one, 0, 1), 0xFFAE0000u); // 255 * (1 - 316.23 / 1000) = 174.36 -> 173.68 -> 174
+    // The buffer carries these colours: vertices 4, 52 and 73 are (1, 1), (3, 1) and (4, 0).
+    ExpectBufferMatchesGrid(*one);
+    const std::vector<TKarst3D_LightmapVertex> lit = Vertices(*one);
+    ASSERT_EQ(lit.size(), 96u);
+    EXPECT_EQ(lit[4].Color, 0xFFFE0000u);
+    EXPECT_EQ(lit[52].Color, 0xFFCB0000u);
+    EXPECT_EQ(lit[73].Color, 0xFFAE0000u);
+    EXPECT_EQ(lit[2].Color, lit[73].Color) << "(0, 1) shares the element of (4, 0)";
 
     // Two lights on the point are capped, still 254; a radius 0 light and a light out of
     // reach add nothing.
